The tests for the part-of-speech vocabulary check priorities, compatibility and non-conjugating notes with names typed in by hand. Nothing there shows that the names the JMdict and UniDic normalisers return are the names those three steps understand, so a name respelt in one place can go unnoticed. We want coverage that starts from dictionary texts and UniDic rows and follows the normalised name into its priority, its compatibility with a candidate type and its note. For the common verb, adjective, particle and noun classes, both dictionaries should lead to the same priority.

The priority loop calls `jmdictPosPriority` with literals such as "Noun" and "Verb", the compatibility loop does the same with `isPosCompatible`, and the notes loop passes `c.pos` straight to `noteForNonConjugatingPos` and `isNonConjugatingPos`. Each of these methods is therefore tested against the spelling that the test author typed. In these checks the name never comes from a normaliser, although the normalisers are what produce such names from dictionary data.

That matters because the match is exact, at least for priorities: the table gives "godan verb" in lower case a 0, the same as "Unknown". Suppose someone changes the JMdict normaliser to return "godan verb" and updates its own expectations to match. The priority loop still passes, because it supplies its own "Godan verb", while a real Godan text now ranks at 0. The methods belong to one shared vocabulary in `WordAnalyzer::Impl`, so the agreement between them deserves a check of its own.

I considered giving the normalisation tables an extra priority column. That would touch many rows, and some texts come back unchanged or get a name whose priority I would have to confirm first. Calling one method on the result of the other is smaller and states the intent directly. It also needs no helper, since `normalizePosFromJmdict` and `normalizePosFromUniDic` both return a `std::string` that the next method accepts as it is.

For priorities I pair a JMdict text with a UniDic row of the same class and give the pair a single expected number. The text "vs-i" and the row 動詞 with サ行変格 both have to reach 6, "n-suf" and 名詞 both have to reach 2, and the two adjective classes keep their separate values of 4 and 3. One number per pair expresses the second requirement, that the source of a word class must not change its rank. The JMdict Godan text is the one that also contains "irregular verb": it has to rank at 5, so a normaliser that took it for an irregular verb would fail here with 6.

Compatibility gets a few direct expectations instead of another table. "vs" and カ行変格 have to be accepted for `Type::Irregular`, and "Irregular nu verb" has to be accepted for `Type::Godan` despite its first word. A 五段 row has to be refused for `Type::Ichidan`, so the chained checks do not pass merely because everything is accepted. The empty text is the edge case: `isPosCompatible` refuses a raw empty string for `Type::Ichidan`, but the normaliser turns an empty text into "Unknown", which `Type::Input` accepts.

The notes follow the same pattern. "counter" does not contain the word noun at all, yet after normalisation it must give "Nouns do not conjugate", and "prt" must give "Particles do not conjugate". The Ichidan text and the 下一段-バ行 row must give an empty note. I repeat the existing agreement check on these names as well, so `isNonConjugatingPos` has to say true exactly where a note is expected. The comparison keeps the `std::string` around the expected note, because comparing two char pointers would compare addresses.

Failure messages need a little care, since a chained check can fail in either step. The priority checks print the JMdict text or the UniDic part of speech with its conjugation type, which identifies the input. The notes checks print the normalised name, because that is the value both note methods receive, and a wrong name shows at once whether the normaliser is to blame.

I keep to classes whose name and result I am sure of on both sides. A UniDic adverb row, for instance, stays out until its normalised name has been confirmed, so only the JMdict adverb text is followed to its note. The analyzer itself does not change, and the existing literal checks remain, because they still pin the exact names that the chained checks rely on. The opening comment of the tests should also mention that names are now followed from one step to the next.

@@ -1,6 +1,7 @@
 // The word analyzer's part-of-speech vocabulary: JMdict and UniDic texts to
 // normalised names, priorities, compatibility, the する tests and the UniDic
-// lemma clean-up.
+// lemma clean-up. Names are also passed on from the normalisers to the
+// priority, the compatibility test and the note.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
                     {"Na-adjective", 4},   {"Adverb", 4},       {"I-adjective", 3}, {"Noun", 2},
                     {"Verb", 1},           {"Unknown", 0},      {"godan verb", 0}};
   for (const Priority& p : priorities) EXPECT_EQ(impl.jmdictPosPriority(p.pos), p.priority) << p.pos;
+  // The same ranks, reached from the names that the normalisers return. A word class has one rank,
+  // whichever dictionary it comes from.
+  struct Ranked {
+    const char* text;
+    Search::UniDicEntry e;
+    int priority;
+  } ranked[] = {
+      {"vs-i", entry("動詞", "サ行変格"), 6},
+      {"Ichidan verb - kureru special class", entry("動詞", "下一段-バ行"), 5},
+      {"Godan verb with `ru' ending (irregular verb)", entry("動詞", "五段-カ行"), 5},
+      {"prt", entry("助詞", ""), 5},
+      {"adjectival nouns or quasi-adjectives (keiyodoshi)", entry("形状詞", ""), 4},
+      {"adjective (keiyoushi)", entry("形容詞", "形容詞"), 3},
+      {"n-suf", entry("名詞", ""), 2},
+  };
+  for (const Ranked& r : ranked) {
+    EXPECT_EQ(impl.jmdictPosPriority(impl.normalizePosFromJmdict(r.text)), r.priority) << r.text;
+    EXPECT_EQ(impl.jmdictPosPriority(impl.normalizePosFromUniDic(r.e)), r.priority)
+        << r.e.POS1 << " " << r.e.conjugation_type;
+  }
   // Compatibility is looser than equality: Irregular also accepts the raw text "suru verb -
   // irregular", and Input accepts even Unknown. An empty part of speech is refused for both Other
   // and Ichidan.
@@ -132,6 +153,12 @@
       {Type::Godan, "Godan verb", true},
   };
   for (const Compatible& c : cases) EXPECT_EQ(impl.isPosCompatible(c.type, c.pos), c.compatible) << c.pos;
+  // Normalised names fit the candidate types too. An empty text becomes Unknown, which Input accepts.
+  EXPECT_TRUE(impl.isPosCompatible(Type::Irregular, impl.normalizePosFromJmdict("vs")));
+  EXPECT_TRUE(impl.isPosCompatible(Type::Irregular, impl.normalizePosFromUniDic(entry("動詞", "カ行変格"))));
+  EXPECT_TRUE(impl.isPosCompatible(Type::Godan, impl.normalizePosFromJmdict("Irregular nu verb")));
+  EXPECT_FALSE(impl.isPosCompatible(Type::Ichidan, impl.normalizePosFromUniDic(entry("動詞", "五段-カ行"))));
+  EXPECT_TRUE(impl.isPosCompatible(Type::Input, impl.normalizePosFromJmdict("")));
 }
 
 // "pre-noun adverb" names two classes and gets the noun's note, so the noun is tested first.
@@ -147,6 +174,23 @@
     // The two methods must agree: a part of speech is non-conjugating exactly when it has a note.
     // The std::string makes this compare text, where two char pointers would compare addresses.
     EXPECT_EQ(impl.isNonConjugatingPos(c.pos), std::string(c.note) != "") << c.pos;
+  }
+  // Both methods also have to know the names that the normalisers return.
+  struct Normalised {
+    std::string pos;
+    const char* note;
+  } normalised[] = {
+      {impl.normalizePosFromJmdict("counter"), "Nouns do not conjugate"},
+      {impl.normalizePosFromUniDic(entry("名詞", "")), "Nouns do not conjugate"},
+      {impl.normalizePosFromJmdict("prt"), "Particles do not conjugate"},
+      {impl.normalizePosFromUniDic(entry("助詞", "")), "Particles do not conjugate"},
+      {impl.normalizePosFromJmdict("adverb (fukushi)"), "Adverbs do not conjugate"},
+      {impl.normalizePosFromJmdict("Ichidan verb - kureru special class"), ""},
+      {impl.normalizePosFromUniDic(entry("動詞", "下一段-バ行")), ""},
+  };
+  for (const Normalised& n : normalised) {
+    EXPECT_EQ(impl.noteForNonConjugatingPos(n.pos), n.note) << n.pos;
+    EXPECT_EQ(impl.isNonConjugatingPos(n.pos), std::string(n.note) != "") << n.pos;
   }
 }
 
